TStatusBar accepts a BiDiMode for the bar and for each panel, but neither changes how text is shown, so Hebrew or Arabic status text is laid out as left-to-right. Make the three right-to-left modes work for panel text and the simple text. All three should give right-to-left reading order, and bdRightToLeft should also swap the left and right sides. A panel left at bdLeftToRight should follow the bar. OnDrawPanel should receive a DC already set for right-to-left reading where that applies. Changing the bar's mode must show at once. Bars and panels in bdLeftToRight must stay as they are.

The bar has a BiDiMode property and TStatusPanel has a BiDiMode field, yet neither value reaches the system control. SetBiDiMode stores the value in biDiMode_ and calls Invalidate, which only repaints the text the window already holds. The SB_SETTEXTW message for a panel is built from p.Alignment and p.Text, and the one for the simple text from simpleText_ alone. So a program can set bdRightToLeft, read it back, and see no difference on screen.

The common control already has what is needed for reading order. The WPARAM of SB_SETTEXTW takes drawing flags next to the part index, and SBT_RTLREADING is one of them. It applies to one part at a time, which suits panels that carry their own mode. I prefer it to an extended window style set at creation. Such a style would cover the whole bar at once, and every mode change would have to rebuild the window.

Reading order and alignment are separate matters, and the four enumerators reflect that. The name bdRightToLeftNoAlign says that alignment stays put, and bdRightToLeftReadingOnly says that only the reading order changes. So I treat every mode except bdLeftToRight as reading right to left, and only bdRightToLeft as swapping sides. Two small predicates next to each other keep that rule in one place, instead of repeating enum comparisons wherever text is sent.

Next comes the question of whose mode counts for a panel. A TStatusPanel starts with bdLeftToRight and has no separate marker for "not set". If the panel's field always won, setting the bar to bdRightToLeft would do nothing for ordinary panels, which is the surprise I want to remove. So bdLeftToRight on a panel means that it follows the bar, and any other value is the panel's own choice. The price is that a panel cannot insist on left-to-right inside a right-to-left bar, and I accept that because the struct has no way to express it.

For the swap, the obvious idea is to exchange the first two entries of the align table when the mode is bdRightToLeft. That handles panels whose text has no tabs, but it does not help the simple text, which has no alignment field. It also ignores that the status control reads tabs in the text itself: what follows the first tab is centred, and what follows the second is right-aligned. A caller can use such tabs today, because p.Text is appended to the prefix unchanged.

I therefore swap the finished string. SwapTabSections splits it at the first two tabs into left, centre and right sections, exchanges the outer two and joins them again. The alignment prefix is then just one way of producing sections, so panels and the simple text share a single rule. Trailing tabs are removed afterwards, because they would only introduce empty sections. An empty string therefore stays empty instead of becoming two tabs.

Take a panel at index 0 with the text "Ready", taLeftJustify, a lowered bevel and the default panel mode, on a bar set to bdRightToLeft. The present lines send "Ready" with no reading flag, so it sits at the left. With the new lines the bar's mode applies, SBT_RTLREADING is added to the index, and the text becomes two tabs followed by "Ready", which puts it at the right. With bdRightToLeftNoAlign the flag is still added, but the text stays "Ready" and keeps its left position.

The simple text gives a second example. If it holds "Line 4", a tab, "Modified", a tab and "INS", the present code sends exactly that string in any mode. Under bdRightToLeft the new code sends "INS", a tab, "Modified", a tab and "Line 4", so the outer sections trade places and the centre stays. A taCenter panel reading "Busy" goes in as one tab plus the word and comes out the same, since both of its outer sections are empty.

Both places that send text go through one helper, SendText, which adds the flag, swaps the sections when needed and sends the message. When the mode is bdLeftToRight it does neither, so the WPARAM and the string are the same as today. That matters for existing code, which fills panels without giving a mode and switches to simple mode without touching BiDiMode.

SetBiDiMode has to change too, because the mode now shapes text that the control stores. Calling Invalidate alone would redraw the old strings with the old flags. It should call UpdatePanels and then UpdateSimple, the two functions that CreateWnd already calls for a new window. Both do nothing until a window exists, so a mode set early is simply kept and applied at creation. UpdateSimple ends with Invalidate, so a live window is still repainted.

Owner-drawn panels need a different treatment, since their content comes from OnDrawPanel and not from a string. The handler gets an HDC, so CNDrawItem can add TA_RTLREADING to its text alignment before the call and put the previous alignment back afterwards. Text output that respects the DC's alignment then reads right to left without extra work in the handler. I leave the rectangle and the drawing position alone, because only the handler knows where its content belongs.

CNDrawItem takes the part index from itemID, and the new code uses it to look up the panel's mode. I check it against panels_.size() first, and an index outside the list uses the bar's mode. The handler is still called in that case, as it is now, because the present condition tests only the item pointer and the handler. m.Result stays TRUE in every case. For a left-to-right panel the DC is not modified at all.

A test should read a part back with SB_GETTEXTW and check the text and the drawing flags for "Ready" under each of the four modes. It should also cover a panel whose own mode differs from the bar's, and a mode change after the window exists, since that would catch a missing resend. For the simple text, the three-section string is the best case. For owner-drawn panels, a handler can record GetTextAlign on its DC, and the test can compare the value between a left-to-right and a right-to-left panel.

@@ -3,6 +3,7 @@
  * object. Each setter stores its value and then calls UpdatePanels or UpdateSimple, and both of
  * those do nothing until a window exists. CreateWnd calls both, so a newly made window receives
  * all the stored state. Owner-drawn panels come back as CN_DRAWITEM and are passed to OnDrawPanel.
+ * The bidirectional mode is part of every text sent, so SetBiDiMode calls both update functions.
  */
 #include "ui/StatusBar.h"
 
@@ -11,6 +12,54 @@
 #include "core/PublishedProperty.h"
 #include "core/Utf16.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The mode a panel is shown in. Panels start with bdLeftToRight, so that value means "as the bar";
+// any other value is the panel's own choice and wins over the bar's mode.
+TBiDiMode EffectiveMode(const TStatusPanel& panel, TBiDiMode barMode) {
+    return panel.BiDiMode == TBiDiMode::bdLeftToRight ? barMode : panel.BiDiMode;
+}
+
+// All the modes but bdLeftToRight give right-to-left reading order.
+bool ReadsRightToLeft(TBiDiMode mode) {
+    return mode != TBiDiMode::bdLeftToRight;
+}
+
+// Only bdRightToLeft moves the text too; the other two modes leave the alignment alone.
+bool SwapsSides(TBiDiMode mode) {
+    return mode == TBiDiMode::bdRightToLeft;
+}
+
+// The status bar splits a text at its first two tabs into a left, a centred and a right section.
+// This exchanges the left and the right one: "a" becomes "\t\ta", and "a\tb\tc" becomes "c\tb\ta".
+std::wstring SwapTabSections(const std::wstring& text) {
+    std::wstring left = text, centre, right;
+    const size_t first = text.find(L'\t');
+    if (first != std::wstring::npos) {
+        left = text.substr(0, first);
+        centre = text.substr(first + 1);
+        const size_t second = centre.find(L'\t');
+        if (second != std::wstring::npos) {
+            right = centre.substr(second + 1);
+            centre.erase(second);
+        }
+    }
+    std::wstring swapped = right + L"\t" + centre + L"\t" + left;
+    // Trailing tabs would only open empty sections; a text of nothing but tabs becomes empty.
+    swapped.erase(swapped.find_last_not_of(L'\t') + 1);
+    return swapped;
+}
+
+// Sends the text of one part (or of SB_SIMPLEID) in the given mode. `how` is the part combined
+// with its other SBT_ flags; in bdLeftToRight both it and the text go out unchanged.
+void SendText(HWND h, WPARAM how, std::wstring text, TBiDiMode mode) {
+    if (ReadsRightToLeft(mode)) how |= SBT_RTLREADING;
+    if (SwapsSides(mode)) text = SwapTabSections(text);
+    SendMessageW(h, SB_SETTEXTW, how, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {
     // The bar classes are registered before any window of that class is made.
@@ -64,7 +113,8 @@
         static const wchar_t* const align[] = {L"", L"\t\t", L"\t"};  // left, right, centre
         std::wstring text = align[static_cast<int>(p.Alignment)];
         text += Utf8ToWide(p.Text);
-        SendMessageW(h, SB_SETTEXTW, how, reinterpret_cast<LPARAM>(text.c_str()));
+        // The tabs above are for left-to-right; SendText swaps the sides where the mode asks for it.
+        SendText(h, how, text, EffectiveMode(p, biDiMode_));
     }
     Invalidate();
 }
@@ -76,7 +126,8 @@
     // on.
     SendMessageW(h, SB_SIMPLE, simplePanel_ ? TRUE : FALSE, 0);
     std::wstring text = Utf8ToWide(simpleText_);
-    SendMessageW(h, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+    // The simple text belongs to no panel, so the bar's own mode applies.
+    SendText(h, SB_SIMPLEID, text, biDiMode_);
     Invalidate();
 }
 
@@ -111,7 +162,9 @@
 
 void TStatusBar::SetBiDiMode(TBiDiMode v) {
     biDiMode_ = v;
-    Invalidate();
+    // The window keeps the texts as they were sent, so a repaint alone would show the old mode.
+    UpdatePanels();
+    UpdateSimple();
 }
 
 bool TStatusBar::Dispatch(TMessage& m) {
@@ -124,7 +177,17 @@
 void TStatusBar::CNDrawItem(TMessage& m) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
     // itemID is the part's index. The result is TRUE whether or not a handler is set.
-    if (item && OnDrawPanel) OnDrawPanel(this, static_cast<int>(item->itemID), item->hDC, item->rcItem);
+    if (item && OnDrawPanel) {
+        // An index outside the panel list takes the bar's mode.
+        const TBiDiMode mode =
+            item->itemID < panels_.size() ? EffectiveMode(panels_[item->itemID], biDiMode_) : biDiMode_;
+        const bool rightToLeft = ReadsRightToLeft(mode);
+        // The handler finds the reading order set in the DC; the old alignment is put back after it.
+        const UINT oldAlign = GetTextAlign(item->hDC);
+        if (rightToLeft) SetTextAlign(item->hDC, oldAlign | TA_RTLREADING);
+        OnDrawPanel(this, static_cast<int>(item->itemID), item->hDC, item->rcItem);
+        if (rightToLeft) SetTextAlign(item->hDC, oldAlign);
+    }
     m.Result = TRUE;
 }
 
